The digit tour's tests check the route for several sets of readings, but only one of them, with a single turn after the report, checks that turns are waited on. If the tour stopped waiting on a second or third final turn, no test would notice. I want the waits checked along with the commands on every route we list, also for turns that last longer. The list should gain a few more placements of the largest digit. The two image directory tests should check the route as well. Output shorter than expected should fail as a plain mismatch.

The tests see the conversation with the controller in two halves. `sent_commands` returns the commands without their queries, and `DigitTourChoice` compares that list with `tour_commands(c.facing)`. `queries_after_each_command` returns the query counts without the commands, and only `EveryTurnIsWaitedOnUntilTheStop` uses it. No test looks at both halves together.

This matters most for the turns made after the report. The expected counts in the wait test are 4, 0 four times over and then a single 4, so its route ends with one final turn. The choice cases include routes with two and three final turns, but those cases compare commands and ignore the queries. A tour that sends its second final turn without waiting for the first to end would still pass.

Take the readings 5, 2, 9, 9, whose route has two final turns. The present comparison expects ten commands: four pairs of 3 45 90 and 1 0 0, then 3 45 90 twice. Had the tour sent the last two turns back to back, the list would be the same ten triples. With the count as a fourth value, a default-length turn must read 3 45 90 2 and a stop 1 0 0 0. A turn that is not waited on reads 3 45 90 0 and fails the comparison at its position.

So I put the two halves into one value: a `step` is an array of the command, its two values and the number of status queries that followed it. `sent_steps` builds the list from `fake_controller_messages`, and `tour_steps` builds the expectation from the number of final turns and the length of a turn. An array of four ints keeps the comparison and the failure output that the googletest library already gives for the present three-int arrays, so I need no new operator or printer.

The count for a turn is `motion_queries + 1`. The fake reports a motion's own code for the set number of status queries, and the next query reads 1. That agrees with the present expectation, where a length of 3 gives 4 queries. The fake's default length is 1, so the ordinary choice cases should see 2 queries after each turn. A stop is followed by none, as the zeros in the present test already say.

Gathering the counts also has a weak spot. `queries_after_each_command` increments `counts.back()` for every message with command 10, and that is undefined behaviour if a query comes before the first command. A regression of that kind should be a failed comparison and not a possible crash. In `sent_steps` such a query becomes a leading step of its own with command 10, and any further queries before the first command add to its count. No expected route starts that way, so the mismatch is visible at once.

The report check has a similar flaw. It calls `r.out.substr(r.out.size() - report(c.number).size())`. The report for 3, 7, 7, 1 is four lines of 14 characters, so 56 in all. If the output were empty, 0 minus 56 would wrap around to a huge unsigned position and `substr` would throw `std::out_of_range`. The test would still fail, but with an exception that hides what was printed. A small `tail` helper returns the whole text when it is shorter than asked, so the same case becomes a comparison of an empty string with the report.

To check the waits on longer turns I want the same readings run at more than one length, so the list of cases has to be usable twice. I move it out of the instantiation into `choice_cases()`. The existing suite takes it through `ValuesIn` with the same prefix and the same naming lambda, so the present test names stay as they are. A second suite, `DigitTourWait`, combines the list with lengths 2 and 4.

The simpler alternative is to turn `DigitTourChoice` itself into a combination of case and length. That would rename all its tests, and anyone who filters by those names would have to change their filter. I also considered looping over the lengths inside one test body, but each run needs the fake reset by the fixture, and a failure would not show its length in the test name. A separate suite avoids both problems.

While the list moves, I add four cases. 2, 4, 5, 7 puts the largest digit last among four readings, where today only a lone zero leads to three final turns. Four sevens make a tie across all headings, which goes to the first. A lone zero at the second heading must beat the headings that read nothing. In 3, nothing, 7, nothing, the largest digit stands between gaps. Their expected turns are 3, 0, 1 and 2, which follows the rule of the present cases: the first of the largest readings wins, and -1 counts as less than 0.

The new cases reuse digits that the present cases already have read at the same size. The even headings use one size and the odd headings the other, so I keep to 2, 3, 5 and 7 at the first and third heading and to 0, 4 and 7 at the second and fourth. That way a failure points at the choice or the route and probably not at a digit shape that these tests have never tried.

`EveryTurnIsWaitedOnUntilTheStop` keeps its expectation written out by hand. If it called `tour_steps` too, a mistake in that helper could go unnoticed in every test at once. It now names a turn as 3 45 90 4 and a stop as 1 0 0 0 and lists the nine steps, so it checks at least what it checked before and also which command each count belongs to.

The two image directory tests look at files and readings but not at movement. With a missing directory, the readings are 3, 7, 7, 1, so the run should end with status 0 and one final turn. With a plain file standing at `img`, all four readings are -1, and the route should match the one for reading nothing, with no final turn. Both expectations follow from the choice cases, so each test can check its route with one call.

What has to stay pinned is the exact list of steps, not just a minimum number of queries. For 5, 2, 9, 9 at length 4, that means five queries after each of the six turns and none after the four stops, 30 queries in all. The new suite also checks the status, the report and the four camera opens, because a longer turn should change neither the readings nor how many pictures are taken. The tests need `<array>` for the step type and `<tuple>` for the combined parameter, and nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <signal.h>
 #include <sstream>
+#include <tuple>
 
 int digit_tour_main(void);
 
@@ -46,36 +48,46 @@
     return text;
 }
 
-// The commands (no queries) of a tour that reads at four headings, then
-// makes `facing` more quarter turns.
-std::vector<std::array<int, 3>> tour_commands(int facing) {
-    std::vector<std::array<int, 3>> want;
+// The last `size` characters of `text`, or all of a shorter one.
+std::string tail(const std::string &text, size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
+// One command sent and the status queries that followed it: command,
+// value1, value2, number of queries.
+using step = std::array<int, 4>;
+
+const int status_query = 10;
+
+// The steps of a tour that reads at four headings, then makes `facing` more
+// quarter turns, when each turn lasts `motion_queries` status queries. One
+// more query reads that the turn has ended; a stop is not waited on.
+std::vector<step> tour_steps(int facing, int motion_queries) {
+    const step turn = {3, 45, 90, motion_queries + 1};
+    const step stop = {1, 0, 0, 0};
+    std::vector<step> want;
     for (int i = 0; i < 4; i++) {
-        want.push_back({3, 45, 90});
-        want.push_back({1, 0, 0});
+        want.push_back(turn);
+        want.push_back(stop);
     }
     for (int k = 0; k < facing; k++)
-        want.push_back({3, 45, 90});
+        want.push_back(turn);
     return want;
 }
 
-std::vector<std::array<int, 3>> sent_commands() {
-    std::vector<std::array<int, 3>> got;
-    for (const auto &m : fake_controller_commands())
-        got.push_back({m.command, m.value1, m.value2});
+// The steps the controller saw. Queries sent before any command stand as a
+// step of their own, which no tour expects.
+std::vector<step> sent_steps() {
+    std::vector<step> got;
+    for (const auto &m : fake_controller_messages()) {
+        if (m.command != status_query)
+            got.push_back({m.command, m.value1, m.value2, 0});
+        else if (got.empty())
+            got.push_back({m.command, m.value1, m.value2, 1});
+        else
+            got.back()[3]++;
+    }
     return got;
-}
-
-// For each command sent, how many status queries followed it.
-std::vector<int> queries_after_each_command() {
-    std::vector<int> counts;
-    for (const auto &m : fake_controller_messages()) {
-        if (m.command == 10)
-            counts.back()++;
-        else
-            counts.push_back(0);
-    }
-    return counts;
 }
 
 class DigitTour : public ::testing::Test {
@@ -116,7 +128,30 @@
     *os << c.name;
 }
 
+// The first of the largest digits is the one to face; a heading without a
+// digit counts less than a 0.
+std::vector<choice_case> choice_cases() {
+    return {
+        choice_case{"Read_3_7_7_1", {{3}, {7}, {7}, {1}}, {3, 7, 7, 1}, 1},
+        choice_case{"Read_5_2_9_9", {{5}, {2}, {9}, {9}}, {5, 2, 9, 9}, 2},
+        choice_case{"Read_4_1_2_4", {{4}, {1}, {2}, {4}}, {4, 1, 2, 4}, 0},
+        choice_case{"Read_2_4_5_7", {{2}, {4}, {5}, {7}}, {2, 4, 5, 7}, 3},
+        choice_case{"Read_7_7_7_7", {{7}, {7}, {7}, {7}}, {7, 7, 7, 7}, 0},
+        choice_case{"ReadNothing", {{}, {}, {}, {}}, {-1, -1, -1, -1}, 0},
+        choice_case{"ReadOnlyZeroLast", {{}, {}, {}, {0}}, {-1, -1, -1, 0}, 3},
+        choice_case{"ReadOnlyZeroSecond", {{}, {0}, {}, {}}, {-1, 0, -1, -1}, 1},
+        choice_case{"LargestBetweenGaps", {{3}, {}, {7}, {}}, {3, -1, 7, -1}, 2},
+        // Only the leftmost digit of a heading counts.
+        choice_case{"LeftmostOfSeveral", {{2, 8}, {6, 0}, {}, {3}}, {2, 6, -1, 3}, 1},
+    };
+}
+
 class DigitTourChoice : public DigitTour, public ::testing::WithParamInterface<choice_case> {};
+
+// A choice, and how many status queries each turn lasts.
+using wait_case = std::tuple<choice_case, int>;
+
+class DigitTourWait : public DigitTour, public ::testing::WithParamInterface<wait_case> {};
 
 } // namespace
 
@@ -125,22 +160,36 @@
     headings(c.seen);
     run_result r = run_tour();
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - report(c.number).size()), report(c.number));
-    EXPECT_EQ(sent_commands(), tour_commands(c.facing));
+    EXPECT_EQ(tail(r.out, report(c.number).size()), report(c.number));
+    EXPECT_EQ(sent_steps(), tour_steps(c.facing, 1));
     EXPECT_EQ(fake_camera_opened().size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Headings, DigitTourChoice,
-    ::testing::Values(choice_case{"Read_3_7_7_1", {{3}, {7}, {7}, {1}}, {3, 7, 7, 1}, 1},
-                      choice_case{"Read_5_2_9_9", {{5}, {2}, {9}, {9}}, {5, 2, 9, 9}, 2},
-                      choice_case{"Read_4_1_2_4", {{4}, {1}, {2}, {4}}, {4, 1, 2, 4}, 0},
-                      choice_case{"ReadNothing", {{}, {}, {}, {}}, {-1, -1, -1, -1}, 0},
-                      choice_case{"ReadOnlyZeroLast", {{}, {}, {}, {0}}, {-1, -1, -1, 0}, 3},
-                      // Only the leftmost digit of a heading counts.
-                      choice_case{
-                          "LeftmostOfSeveral", {{2, 8}, {6, 0}, {}, {3}}, {2, 6, -1, 3}, 1}),
+    Headings, DigitTourChoice, ::testing::ValuesIn(choice_cases()),
     [](const ::testing::TestParamInfo<choice_case> &info) { return std::string(info.param.name); });
+
+// Longer turns change neither the readings nor the route: each turn is
+// waited on to its end, those after the report too.
+TEST_P(DigitTourWait, WaitsOutEachTurn) {
+    const choice_case &c = std::get<0>(GetParam());
+    const int motion_queries = std::get<1>(GetParam());
+    fake_controller_set_motion_queries(motion_queries);
+    headings(c.seen);
+    run_result r = run_tour();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tail(r.out, report(c.number).size()), report(c.number));
+    EXPECT_EQ(sent_steps(), tour_steps(c.facing, motion_queries));
+    EXPECT_EQ(fake_camera_opened().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, DigitTourWait,
+    ::testing::Combine(::testing::ValuesIn(choice_cases()), ::testing::Values(2, 4)),
+    [](const ::testing::TestParamInfo<wait_case> &info) {
+        return std::string(std::get<0>(info.param).name) + "_Lasting" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(DigitTour, DivisorsAlternateFiftyAndHundred) {
     headings({{}, {}, {}, {}});
@@ -155,8 +204,12 @@
     headings({{3}, {7}, {7}, {1}});
     EXPECT_EQ(run_tour().status, 0);
     // Between a turn and whatever follows it: three queries reporting the
-    // turn, one reporting the stop. None after a stop.
-    EXPECT_EQ(queries_after_each_command(), (std::vector<int>{4, 0, 4, 0, 4, 0, 4, 0, 4}));
+    // turn, one reporting the stop. None after a stop. Spelled out here, so
+    // that one test does not lean on tour_steps.
+    const step turn = {3, 45, 90, 4};
+    const step stop = {1, 0, 0, 0};
+    const std::vector<step> want = {turn, stop, turn, stop, turn, stop, turn, stop, turn};
+    EXPECT_EQ(sent_steps(), want);
 }
 
 TEST_F(DigitTour, FailedLinkEndsAtOnce) {
@@ -178,6 +231,8 @@
               (std::vector<std::string>{"number[0] = 3", "number[1] = 7", "number[2] = 7",
                                         "number[3] = 1"}));
     EXPECT_TRUE(fs::exists("img/img_label.jpg"));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(sent_steps(), tour_steps(1, 1));
 }
 
 TEST_F(DigitTour, LeavesWhateverStandsAtImgAlone) {
@@ -187,8 +242,10 @@
     run_result r = run_tour();
     EXPECT_EQ(file_bytes("img"), "not a directory");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(r.out.size() - report({-1, -1, -1, -1}).size()),
-              report({-1, -1, -1, -1}));
+    const std::string unread = report({-1, -1, -1, -1});
+    EXPECT_EQ(tail(r.out, unread.size()), unread);
+    // The route of a tour that read nothing: no turn after the report.
+    EXPECT_EQ(sent_steps(), tour_steps(0, 1));
 }
 
 TEST_F(DigitTour, SilentControllerEndsTheTourWithTheStop) {
